When a private directory is deleted, each level of nesting inside it keeps more descriptors open until that level is empty. A deep enough tree, or a process already short of descriptors, makes the removal give up partway and leave files behind. A subdirectory that its owner may read but not write also keeps its contents, and so keeps its parents.

Removal should need a small, fixed number of descriptors whatever the depth, and should empty such read-only subdirectories too. Links must still be removed rather than followed, and an entry that cannot be deleted must not stop the others.

The class promises that the directory goes "with everything in it" when the object goes, and `removeContents` is what has to keep that promise. It lists a directory, unlinks each entry, and calls itself for an entry that turns out to be a directory. This works for a shallow tree, but the recursion ties the number of open descriptors to the depth of the tree.

The cost per level is easy to count. A call duplicates `fd` into `listing` and keeps that duplicate open in `entries` until `closedir`. For a subdirectory it also opens `inner`, which stays open while the nested call runs. The top level therefore needs one descriptor, and each further level adds two, so a tree with d nested levels needs 1 + 2d at its deepest point.

Take a chain of 600 nested directories and a limit of 1024 open files. The present code would need 1201 descriptors, so either `dup` or `openat` fails on the way down. Both failures are silent: `dup` makes the call return, and `openat` makes the loop continue. The levels below keep their contents, and then each `unlinkat` with `AT_REMOVEDIR` on the way back up fails because its directory is not empty. The same thing happens at a much smaller depth if the process already has most of its descriptors in use.

The second gap is about modes. Suppose a subdirectory `pages` has mode 0500 and holds `1.ps`. `openat` succeeds because the owner may read it, but unlinking `1.ps` fails with `EACCES` for an ordinary user. That is neither `EISDIR` nor `EPERM`, so the loop moves on, and `pages` cannot be removed because it is not empty. The owner of a directory may always change its mode, so there is no reason to leave it behind.

I split the work in two. The existing listing loop becomes `removeFiles`, which deletes what it can in one directory and returns the names of the entries that looked like directories. Its listing is closed before anything is entered, so a listing is never held across levels. `removeContents` then becomes a loop over an explicit stack of `Level` records, which also removes the dependence on the call stack.

Collecting the names first while keeping the recursion would be simpler, but it would still hold one `inner` per level, which halves the growth without ending it. Reopening the whole chain of names from the top for every step up would be bounded, but it costs a number of opens that grows with the square of the depth. Opening `..` from the directory just emptied costs one open per step, so I prefer that.

Going through `..` needs a check, because another process of the same user could move a directory while the removal is inside it, and `..` would then lead somewhere else. Each `Level` therefore records the device and inode numbers that `fstat` gave when the directory was entered, and `openAbove` hands back a descriptor only if the numbers still match. If they do not, the loop drops back to the top level and carries on with the names still waiting there. That keeps the present rule that one failure does not stop the rest.

The top level is a special case. Its descriptor belongs to the caller and stays open throughout, so it never has to be found again and its numbers stay unset. `here` is empty while the walk stands at the top, and it owns the descriptor of the current directory at any deeper level. This keeps ownership clear: `removeContents` never closes `fd`.

With this arrangement the peak is three descriptors beyond `fd`: `here`, the newly opened `inner`, and the duplicate that `removeFiles` makes of `inner`. On the way up there are only two, the emptied directory and the one above it. For the chain of 600 directories that means three instead of 1201. For one level of subdirectories it is two instead of three, so no tree needs more than it does today.

The mode is handled right after `fstat`. If the owner's bits are not all set, `fchmod` sets the directory to 0700 before its files are removed. For `pages` with mode 0500, `status.st_mode & 0700` is 0500, so the mode changes, `1.ps` is unlinked and `pages` itself can go. The change also matters for the climb, because opening `..` needs search permission on the directory being left. An empty subdirectory with mode 0400 can be removed today and has to remain removable at any depth. If `fchmod` fails, the walk simply tries with the mode as it is.

Links keep their present treatment. `unlinkat` without a flag removes a link itself, and a name that is put aside as a directory is opened with `O_NOFOLLOW`. An `EPERM` on something that is not a directory also puts its name aside, but `O_DIRECTORY` then makes the open fail, and the walk skips it just as the loop does now. A directory that its owner may not even read still cannot be opened and stays, as it does today.

The directory flags are now needed in the descent and in the climb, and `create` opens its fresh directory with exactly the same four. I put them in a small `openDirectory` helper and use it in all three places. The flags and the checks that follow in `create` do not change, so its callers get the same result. `createFile` and `openFile`, which the PDF conversion relies on, are not involved.

The order of deletion does change: the plain files of a directory go before its subdirectories are entered, and the subdirectories are taken from the back of the list. Nothing should depend on that order, since the whole tree is going away. The names of waiting subdirectories now sit in memory, which is a modest price for not holding descriptors.

A test should build a chain of nested directories, with a file in each, deeper than a lowered `RLIMIT_NOFILE` would allow at two descriptors per level, then destroy the object and expect the path to be gone. A second test should put a file in a subdirectory, set that to 0500 and expect the same; it proves something only when it is not run as root. A third should place a link to an outside directory two levels down and check that the outside files survive. Siblings at several depths are worth including too, because they exercise the climb followed by another descent.

@@ -3,7 +3,8 @@
  * contents when the owning object is destroyed. create opens the parent, checks its mode, makes
  * the directory and verifies it through a descriptor before handing both descriptors to the
  * object. File creation, opening and removal then work relative to those descriptors, so they must
- * stay open until the destructor has run.
+ * stay open until the destructor has run. Removal walks the tree with a fixed number of further
+ * descriptors, however deeply the directories in it are nested.
  */
 #include "console/files/private_directory.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pagewerk {
 
@@ -41,34 +44,91 @@
   return suffix;
 }
 
-// Everything below the directory open on fd, never following a link: a link
-// is removed, not what it points at.
-void removeContents(int fd) {
+// A directory that the removal has entered and not yet left.
+struct Level {
+  std::string name;  // in the level above; empty at the top
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subdirectories;  // those still to be entered
+};
+
+FileDescriptor openDirectory(int parent, const std::string& name) {
+  return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes what is not a directory from the one open on fd, and gives the names of the
+// directories in it. A link is removed, not what it points at.
+std::vector<std::string> removeFiles(int fd) {
+  std::vector<std::string> subdirectories;
   // fdopendir takes over the descriptor it gets and closedir closes it, so it is given a duplicate
   // and fd stays usable for unlinkat. The duplicate shares fd's read offset, hence the rewind.
   const int listing = ::dup(fd);
-  if (listing < 0) return;
+  if (listing < 0) return subdirectories;
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
     ::close(listing);
-    return;
+    return subdirectories;
   }
   ::rewinddir(entries);
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
     // These are the errors unlinkat gives for a directory; an entry that fails otherwise is left
     // and the loop goes on.
     if (errno != EISDIR && errno != EPERM) continue;
-    // Each level of nesting holds its descriptors open until its own contents are gone, since a
-    // directory must be empty before AT_REMOVEDIR works.
-    FileDescriptor inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.get() < 0) continue;
-    removeContents(inner.get());
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    subdirectories.push_back(std::move(name));
   }
   ::closedir(entries);
+  return subdirectories;
+}
+
+// The directory above the one open on fd, or an empty descriptor when that is no longer the one
+// the removal came from: another process may have moved the tree meanwhile.
+FileDescriptor openAbove(int fd, const Level& above) {
+  FileDescriptor directory = openDirectory(fd, "..");
+  struct stat status {};
+  if (directory.get() >= 0 && (::fstat(directory.get(), &status) != 0 || status.st_dev != above.device ||
+                               status.st_ino != above.inode)) {
+    directory.reset();
+  }
+  return directory;
+}
+
+// Everything below the directory open on fd, never following a link. Only the directory the walk
+// stands in is kept open, and the way back up goes through "..".
+void removeContents(int fd) {
+  // The top is never searched for again, as fd stays open, so its numbers stay unset.
+  std::vector<Level> levels(1);
+  levels.back().subdirectories = removeFiles(fd);
+  // The deepest level's descriptor; empty while that level is the top.
+  FileDescriptor here;
+  for (;;) {
+    std::vector<std::string>& waiting = levels.back().subdirectories;
+    if (!waiting.empty()) {
+      std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      FileDescriptor inner = openDirectory(levels.size() == 1 ? fd : here.get(), name);
+      struct stat status {};
+      if (inner.get() < 0 || ::fstat(inner.get(), &status) != 0) continue;
+      // Its entries can be removed, and ".." opened, only with the owner's write and search bits.
+      if ((status.st_mode & 0700) != 0700) ::fchmod(inner.get(), 0700);
+      std::vector<std::string> nested = removeFiles(inner.get());
+      levels.push_back({std::move(name), status.st_dev, status.st_ino, std::move(nested)});
+      here = std::move(inner);
+      continue;
+    }
+    if (levels.size() == 1) return;
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    here = levels.size() == 1 ? FileDescriptor() : openAbove(here.get(), levels.back());
+    if (levels.size() > 1 && here.get() < 0) {
+      // No way back to that level: it is left, and the walk goes on with the rest of the top.
+      levels.resize(1);
+      continue;
+    }
+    ::unlinkat(levels.size() == 1 ? fd : here.get(), emptied.c_str(), AT_REMOVEDIR);
+  }
 }
 
 PrivateDirectoryStart refused(int error, std::string reason) { return {nullptr, error, std::move(reason)}; }
@@ -108,7 +168,7 @@
       const int error = errno;
       return refused(error, "no temporary directory in " + parentPath.string() + ": " + std::strerror(error));
     }
-    FileDescriptor directory(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor directory = openDirectory(parent.get(), name);
     struct stat made {};
     if (directory.get() < 0 || ::fstat(directory.get(), &made) != 0 || made.st_uid != ::geteuid() ||
         (made.st_mode & 077) != 0) {
